Looking up an option definition by name examines far more definitions than it needs. A lookup under a parent path starts at the beginning of the whole map, although it can only return a definition one level below that path. A lookup by name and vendor always runs to the end of the map, even after a top-level match that nothing later can beat. Encoded input resolves item names this way, so the cost grows with the number of definitions. Name lookups should pass over definitions that cannot be the answer. The definition returned and the errors raised must stay the same.

Both name overloads of locate use a range-for over m_map and test each entry. The parent path overload returns at its first match, but it still examines everything that sorts before the parent. On a miss it also examines everything that sorts after it. The overload without a parent path has no early exit at all: it remembers the best entry so far and continues to the last one. Neither loop uses the fact that the map is ordered.

This matters because of who calls these functions. The encoded input code resolves an item with locate(item.name, base, vendor), so the parent path overload probably runs once per named item. The option store code resolves a name with the reserved vendor through the other overload. The lookup is filled from the definition files and possibly from the database, so a large set of definitions makes the option store's call slower wherever the wanted definition sits, and the encoded input's call slower when many definitions sort before the wanted one.

The order of the map already contains what I need. Less compares tag paths first and vendors second, and CCodePath::compare puts a path before any longer path that starts with it. All keys that start with a given path therefore form one contiguous range, and the path itself comes first in that range. I call that range a subtree. A child of parentPath can only be in the subtree of parentPath, whatever its vendor is.

The parent path overload can therefore begin at lower_bound for parentPath and vendor. If parentPath has entries for vendors that sort lower, lower_bound skips them, which is harmless because they are the parent itself and not its children. Every child has a longer path and sorts after all entries of the parent. If the parent has no definition of its own, lower_bound simply lands on the first entry behind that position. The loop ends at the first key that does not start with parentPath.

Inside that range, entries more than one level below the parent can never match, because the size test demands exactly parentPath.size() + 1 codes. I want to skip them instead of stepping through them, especially when parentPath is empty and the range is the whole map. A small helper, nextWithin, advances by one entry and jumps only if it lands on a path with more than maxDepth codes. A leaf definition followed by its sibling costs one increment and no tree search.

The jump needs the first entry behind a subtree. The obvious way is to add one to the last code of the root path and call lower_bound, but tag codes are unsigned 32-bit values and negative codes are kept in two's complement, so 0xffffffff is a legal last code. Adding one to it wraps to 0 and would send the search backwards, so that approach needs carry handling. I prefer a probe type for upper_bound, since Less is a transparent comparator and accepts any type with the right members.

The probe, SubtreeEnd, has a tagPath member whose compare returns 1 for every path that starts with the root, and otherwise the normal comparison of the root with that path. Keys before the subtree and keys inside it are then both not greater than the probe, and keys behind it are greater, which is the partition that upper_bound requires. The root path itself also starts with the root, so compare never returns 0 and the vendor never decides. The vendor member is still needed because Less refers to it.

For the overload without a parent path, the shortest tag path wins and the first entry in map order wins a tie. Once best is known, only an entry with fewer codes can replace it, so nextWithin can be limited to one code less than best has. If best has a single code, the loop can stop: only an empty path would be shorter, and an empty path sorts before all others. The same exit covers a best definition with an empty path, which would otherwise make the subtraction wrap.

The skipping is safe because of where the jump starts. The entry that triggers it has more than maxDepth codes, and the root is its first maxDepth codes. An entry for the root itself sorts earlier, so everything left in that subtree is also too long. The next entry behind the subtree can again be too deep if its own parent has no definition, so the helper repeats the check in a loop. Each jump moves forward, so the loop terminates.

As an example, take a map with the keys 3, 3/1, 3/1/5, 3/2, 4, 6 and 6/1, all for the reserved vendor, where 3/2, 6 and 6/1 are named "code". Looking up "code" under 6 examines all seven entries today before it returns 6/1. With the ordered search it examines 6 and then 6/1. Looking up an absent name under 3 also examines seven entries today; the new loop examines 3, 3/1 and 3/2, jumps over 3/1/5, and stops at 4.

Looking up "code" for the reserved vendor without a parent path returns 6 today, after all seven entries. The new loop takes 3/2 as its first candidate and then accepts only paths of one code. It examines 4, takes 6 and stops without reaching 6/1. The result is the same definition. I considered a separate index by name, but it would need a new member in the class and upkeep in every write, while the map order is already there.

I keep the match conditions, the strict length comparison and both NUV_THROW statements as they are, so the results and the error texts do not change. Tests should pin down the tie on equal lengths, a shallower match that sorts after a deeper one, and a definition whose parent is undefined. They should also cover an empty parentPath, several vendors on one path, and a subtree whose root ends in 0xffffffff. The comment at the top of the file says that name lookups scan the map, so it has to describe the ordered walk instead.

@@ -1,6 +1,8 @@
 /*
  * Keeps option definitions in an ordered map keyed by tag path and vendor, plus a hash index that
- * points at the map's entries. Lookups by key go through the index; lookups by name scan the map.
+ * points at the map's entries. Lookups by key go through the index. Lookups by name walk the map in
+ * tag path order, where the definitions below a path stand directly behind it, and jump over
+ * subtrees that cannot hold the answer.
  * Every write goes through insert or destructiveMerge, which fill the map slot first and then
  * index it, so both containers hold the same keys. Each clear puts the built-in option store
  * definition back, including the clear run by the constructor.
@@ -9,6 +11,40 @@
 
 #include "extended/CMasterController.h"
 #include "standard/CException.h"
+
+namespace {
+
+// A search key for upper_bound that sorts behind every path starting with root and before all
+// later paths, so the result is the first entry after that subtree. Adding one to the last code of
+// root would not do: the code may be 0xffffffff.
+struct SubtreeEnd {
+  struct Path {
+    const CTagPath& root;
+    int compare(const CTagPath& path) const {
+      return path.startsWith(root) ? 1 : root.compare(path);
+    }
+  };
+  Path tagPath;
+  // Required by COptionLookup::Less, but never decisive, because Path::compare never gives 0.
+  const CVendorID& vendor;
+};
+
+// The next entry after it whose tag path has at most maxDepth codes, or the end of the map.
+COptionLookup::const_iterator nextWithin(const COptionLookup::Map& map,
+                                         COptionLookup::const_iterator it, std::size_t maxDepth) {
+  ++it;
+  // The entry behind a skipped subtree can be too deep as well, when its own parent has no
+  // definition; hence a loop.
+  while (it != map.end() && it->first.tagPath.size() > maxDepth) {
+    // An entry for root itself sorts before it, so the rest of the subtree is too deep throughout.
+    CTagPath root;
+    for (std::size_t i = 0; i < maxDepth; ++i) root.push_back(it->first.tagPath[i]);
+    it = map.upper_bound(SubtreeEnd{{root}, it->first.vendor});
+  }
+  return it;
+}
+
+}  // namespace
 
 COptionLookup::COptionLookup(CMasterController* controller) : m_controller(controller) {
   // Calls clear instead of starting empty, so that even a fresh lookup holds the built-in option
@@ -46,10 +82,22 @@
   // Among definitions with this name and vendor, the one with the shortest tag path wins: with
   // paths of length 2 and 1, the length-1 one is returned. The comparison is strict, so on equal
   // lengths the first in map order stays.
-  for (const auto& [key, def] : m_map)
+  auto it = m_map.begin();
+  while (it != m_map.end()) {
+    const auto& [key, def] = *it;
     if (key.vendor == vendor && def->name == name &&
         (!best || key.tagPath.size() < (*best)->tagPath.size()))
       best = &def;
+    if (!best) {
+      ++it;
+      continue;
+    }
+    // From here on only a shorter path can win. Nothing after a path of one code is shorter,
+    // because an empty path sorts first.
+    const std::size_t bestDepth = (*best)->tagPath.size();
+    if (bestDepth <= 1) break;
+    it = nextWithin(m_map, it, bestDepth - 1);
+  }
   if (!best)
     NUV_THROW("COptionLookup::locate",
               nuv::CMessage("Cannot find tag for option named '%1', vendor id %2.")
@@ -63,11 +111,16 @@
                                                     const CTagPath& parentPath,
                                                     const CVendorID& vendor) const {
   // Only entries exactly one level below parentPath count, and the first match in map order is
-  // returned.
-  for (const auto& [key, def] : m_map)
-    if (key.vendor == vendor && def->name == name && key.tagPath.size() == parentPath.size() + 1 &&
-        key.tagPath.startsWith(parentPath))
-      return def;
+  // returned. They all lie in the subtree of parentPath, which is one contiguous range of the map.
+  const std::size_t depth = parentPath.size() + 1;
+  // This may start behind entries of parentPath for lower vendors, but never behind a child: the
+  // path is compared before the vendor.
+  auto it = m_map.lower_bound(Less::Ref{parentPath, vendor});
+  while (it != m_map.end() && it->first.tagPath.startsWith(parentPath)) {
+    const auto& [key, def] = *it;
+    if (key.vendor == vendor && def->name == name && key.tagPath.size() == depth) return def;
+    it = nextWithin(m_map, it, depth);
+  }
   NUV_THROW("COptionLookup::locate",
             nuv::CMessage("Cannot find option named '%1', vendor id %2 in tagpath %3.")
                 .pushs(name)
